The clock and logger tests leave several documented behaviours unchecked. No test arms two fake timers with the same deadline or uses two I/O contexts, checks that a fake sleep fires due timers, or shows that a warped clock's sleeps add up across restarts. The trace gate is not tested at a trace level of DEBUG, and the trace macro itself is not exercised. The trace gate test also leaves its settings on the shared logger and verbose flag, so later tests can depend on run order. Please cover these behaviours and make the logger tests restore what they change.

I start with the logger test, because it has an actual side effect. `TraceGate` takes the shared `CORVEL_DEBUG` logger, writes `flags_`, `trace_level_` and `FLAGS_v` directly, and never puts them back. The file comment even says that the values stay on that logger afterwards. The logger lives for the whole process, so any test that runs later in the same binary inherits those settings.

The values make this concrete. A fresh logger has `flags_` 0 and `trace_level_` `TRACE_LEVEL_NONE`. The last assignments in the present test are `kTraceFlag` and `TRACE_LEVEL_INFO`, so the logger ends at 0x2 and 1. With a scope object that saves the fields first, the same logger ends the test at 0 and `TRACE_LEVEL_NONE` again, and `FLAGS_v` returns to whatever it was before.

I prefer a small scoped class to a gtest fixture. The clock tests already rely on `ScopedFakeClock`, so `ScopedLoggerState` follows a pattern that readers know, and `Logger.TraceGate` keeps its name for anyone who filters on it. Writing the values back by hand at the end of the test would be shorter, but an early return from a fatal assertion would skip it. A destructor runs in that case too.

The object has to be created before the first assignment to the logger. In `TraceGate` it goes right after the check that `GetLogger` returns the same pointer twice. The class saves the two fields that the trace gate reads, plus the verbose flag. It leaves `log_level_` alone, since these tests do not write it, and its comment speaks of the gate fields for that reason.

The existing gate checks stop at a trace level of INFO, where a request for INFO is refused because the gate raises it to DEBUG. The positive counterpart is worth adding. With `trace_level_` at `TRACE_LEVEL_DEBUG`, the logger should accept both INFO and DEBUG and refuse `TRACE_LEVEL_DEBUG_DETAIL`. `TraceOn` compares the trace level with the larger of the requested level and DEBUG, so the comparisons are 2 against 2, 2 against 2, and 2 against 3. An off-by-one comparison would fail there.

The macro deserves its own test, because callers use `TRACE` and rely on it costing nothing when it is off. It is a conditional expression, so the streamed operands are evaluated only in the branch that logs. I count calls to a lambda: a detail line at trace level DEBUG must leave the counter at 0, and a DEBUG line must bring it to 1. This avoids capturing glog output, which would tie the test to the line format. One real INFO line is written, which is harmless.

On the clock side, the fake timers in the existing ordering test have deadlines of 1000, 2000 and 3000 ms. Distinct deadlines say nothing about ties, although the clock promises that timers with the same deadline fire in the order they were armed. A fake clock that ran ties backwards would still pass.

The new tie test arms the first timer at time 0 with a delay of 1000 ms, advances 400 ms, and then arms two more with a delay of 600 ms. All three deadlines are 1000 ms after the start, so after another 600 ms the expected result is 1, 2, 3. Using different delays matters: a clock that ordered timers by delay instead of deadline would put the first one last. The test also checks that `fired` is still empty after the second `Advance`, because advancing should only post the callbacks and `poll` should run them.

A second new test uses two I/O contexts with one timer on each, both due at 1000 ms. Polling the first must run its own callback and leave the other counter at 0, and polling the second then brings that counter to 1. With a single context, a clock that posted everything to one place could not be told apart from a correct one.

In the existing ordering test I also want the timer count checked along the way. It should be 3 once the three timers are armed and 1 when the clock reaches 2000 ms, since the first two are then posted and count as fired even though `poll` has not run them yet. The second check has to come before `t2->Cancel()`, so that it measures the effect of the advance and not of the cancellation.

The sleep test checks that two seconds of sleep move the fake time by two seconds, but not that the sleep fires timers as an advance does. I arm a two-second timer before the sleep. Afterwards its counter must still be 0, and it must be 1 once the context is polled. This covers the exact deadline as well, since the sleep lands on it and does not pass beyond it. A neighbouring test can pin down the scope itself: inside it the process clock is the fake one at 1000 s, and after it the time read is greater than 1000 s, because the real clock is back.

For the warped clock, the present check on the state file covers one handover only. A second clock that recorded just its own sleep would go unnoticed. Let `first` sleep two hours and `second` one hour. The third clock should then read at least one hour past `reached`. If only the last sleep were kept, the third clock would be about one hour behind `reached`, so the check would fail. I keep a lower bound because real time also passes between the readings.

The timestamp test compares differences in whole seconds, so it does not check the unit of the raw value separately. The default fake start is 1700000000 s, so `t0` should be 1700000000000000 microseconds, and the advance of 10500 ms should add exactly 10500000. If the helper and the difference function were both changed to milliseconds, the present checks would still give 10 and 0, while the new ones would fail.

All of this rests on the declared behaviour of the clock and the logger, and the existing assertions stay as they are. I do not need new production hooks, since `pending_timers`, `Schedule` and the logger's fields are already public. The file comment has to change too, because its last sentence about values staying on the logger would become false.

@@ -3,8 +3,8 @@
  * conversion, string splitting, timestamp differences, protobuf message comparison, fake and
  * warped clocks, and the trace gate. The clock tests install a ScopedFakeClock for their scope, so
  * time moves only when a test advances or sleeps it, and firing order and elapsed seconds are
- * exact. The logger test writes the shared logger's fields and the verbose flag directly, and the
- * values it sets stay on that logger afterwards.
+ * exact. The logger tests write the shared logger's fields and the verbose flag directly, under a
+ * ScopedLoggerState that puts the earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 #include "proto/common.pb.h"
 
 namespace {
+
+// Puts the logger's gate fields and the verbose flag back on leaving the scope, so that a test can
+// set them without affecting the tests that run after it.
+class ScopedLoggerState {
+ public:
+  explicit ScopedLoggerState(Logger* logger)
+      : logger_(logger),
+        trace_level_(logger->trace_level_),
+        flags_(logger->flags_),
+        verbose_(FLAGS_v) {}
+  ~ScopedLoggerState() {
+    logger_->trace_level_ = trace_level_;
+    logger_->flags_ = flags_;
+    FLAGS_v = verbose_;
+  }
+
+ private:
+  Logger* const logger_;
+  const int trace_level_;
+  const int flags_;
+  const int verbose_;
+};
 
 // Each case expects the text before the first dash to be replaced by `kind` and the rest kept:
 // "vm-12-cloud-1" with "sevm" gives "sevm-12-cloud-1". Input with no dash, or empty input, is
@@ -54,6 +76,9 @@
   clock->Advance(std::chrono::milliseconds(10500));
   EXPECT_EQ(diff_timestamp_in_secs(t0, get_curr_timestamp()), 10);
   EXPECT_EQ(diff_timestamp_in_secs(get_curr_timestamp(), t0), 0);
+  // The raw values are microseconds, counted from the fake clock's start at 1700000000 s.
+  EXPECT_EQ(t0, uint64_t{1700000000000000});
+  EXPECT_EQ(get_curr_timestamp() - t0, 10500000u);
 }
 
 // Two default messages of the same type show no difference, while messages of different types
@@ -72,12 +97,14 @@
   auto t2 = clock->Schedule(io, std::chrono::milliseconds(2000), [&] { fired.push_back(2); });
   auto t1 = clock->Schedule(io, std::chrono::milliseconds(1000), [&] { fired.push_back(1); });
   auto t3 = clock->Schedule(io, std::chrono::milliseconds(3000), [&] { fired.push_back(3); });
+  EXPECT_EQ(clock->pending_timers(), 3u);
   // At 999 ms no deadline has passed, so polling runs nothing.
   clock->Advance(std::chrono::milliseconds(999));
   io.poll();
   EXPECT_TRUE(fired.empty());
   // The clock is now at 2000 ms, so the 1000 and 2000 ms timers are both due.
   clock->Advance(std::chrono::milliseconds(1001));
+  EXPECT_EQ(clock->pending_timers(), 1u);  // posted timers no longer count as armed
   t2->Cancel();  // due and posted, but cancelled before the I/O context ran it
   // restart is needed because poll leaves the io_context stopped once it runs out of work.
   io.restart();
@@ -91,6 +118,37 @@
   io.poll();
   EXPECT_EQ(fired, std::vector<int>{1});
   EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+// The three delays differ, but every deadline is 1000 ms after the start.
+TEST(Clock, FakeTimersWithTheSameDeadlineFireInArmingOrder) {
+  kyv::ScopedFakeClock clock;
+  boost::asio::io_context io;
+  std::vector<int> fired;
+  auto t1 = clock->Schedule(io, std::chrono::milliseconds(1000), [&] { fired.push_back(1); });
+  clock->Advance(std::chrono::milliseconds(400));
+  auto t2 = clock->Schedule(io, std::chrono::milliseconds(600), [&] { fired.push_back(2); });
+  auto t3 = clock->Schedule(io, std::chrono::milliseconds(600), [&] { fired.push_back(3); });
+  clock->Advance(std::chrono::milliseconds(600));
+  // Advance only posts the callbacks; polling runs them.
+  EXPECT_TRUE(fired.empty());
+  io.poll();
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Clock, FakeTimersRunOnTheContextTheyWereArmedOn) {
+  kyv::ScopedFakeClock clock;
+  boost::asio::io_context first, second;
+  int on_first = 0, on_second = 0;
+  auto t1 = clock->Schedule(first, std::chrono::milliseconds(1000), [&] { ++on_first; });
+  auto t2 = clock->Schedule(second, std::chrono::milliseconds(1000), [&] { ++on_second; });
+  clock->Advance(std::chrono::milliseconds(1000));
+  first.poll();
+  EXPECT_EQ(on_first, 1);
+  EXPECT_EQ(on_second, 0);
+  second.poll();
+  EXPECT_EQ(on_first, 1);
+  EXPECT_EQ(on_second, 1);
 }
 
 TEST(Clock, AWarpClockSleepsByMovingForwardWithoutBlocking) {
@@ -109,25 +167,47 @@
   const int64_t reached = first.NowNanos();
   kyv::WarpClock second(state);
   EXPECT_GE(second.NowNanos(), reached);
+  // Sleeps add up across clocks: the third has this hour on top of the two that `first` slept.
+  second.Sleep(std::chrono::hours(1));
+  kyv::WarpClock third(state);
+  EXPECT_GE(third.NowNanos() - reached, int64_t{3600} * 1000000000);
   std::remove(state.c_str());
 }
 
 TEST(Clock, SleepAdvancesFakeTime) {
   kyv::ScopedFakeClock clock;
+  boost::asio::io_context io;
+  int fired = 0;
+  auto timer = kyv::GetClock().Schedule(io, std::chrono::seconds(2), [&] { ++fired; });
   int64_t before = kyv::GetClock().NowSeconds();
   // Under the fake clock, Sleep moves time by exactly the amount asked, so the whole seconds
   // match.
   kyv::GetClock().Sleep(std::chrono::seconds(2));
   EXPECT_EQ(kyv::GetClock().NowSeconds(), before + 2);
+  // The sleep reached the timer's deadline, so its callback now waits on the I/O context.
+  EXPECT_EQ(fired, 0);
+  io.poll();
+  EXPECT_EQ(fired, 1);
   std::string t = kyv::GetClock().LocalAsctime();
   ASSERT_FALSE(t.empty());
   // The expected trailing newline matches asctime's format.
   EXPECT_EQ(t.back(), '\n');
 }
 
+TEST(Clock, AScopedFakeClockIsTheProcessClockForItsScope) {
+  {
+    kyv::ScopedFakeClock clock(int64_t{1000} * 1000000000);
+    EXPECT_EQ(&kyv::GetClock(), &clock.clock());
+    EXPECT_EQ(kyv::GetClock().NowSeconds(), 1000);
+  }
+  // The real clock is back, and it is far past 1000 s after the epoch.
+  EXPECT_GT(kyv::GetClock().NowSeconds(), 1000);
+}
+
 TEST(Logger, TraceGate) {
   Logger* l = Logger::GetLogger(CORVEL_DEBUG);
   EXPECT_EQ(l, Logger::GetLogger(CORVEL_DEBUG));
+  ScopedLoggerState saved(l);
   l->flags_ = Logger::kTraceFlag;
   l->trace_level_ = TRACE_LEVEL_DEBUG_DETAIL;
   FLAGS_v = 2;
@@ -145,6 +225,26 @@
   l->trace_level_ = TRACE_LEVEL_INFO;
   // The level INFO is raised to DEBUG (2), which a trace level of INFO (1) does not reach.
   EXPECT_FALSE(l->TraceOn(TRACE_LEVEL_INFO));
+  // A trace level of DEBUG lets INFO and DEBUG through, but not the detail level above it.
+  l->trace_level_ = TRACE_LEVEL_DEBUG;
+  EXPECT_TRUE(l->TraceOn(TRACE_LEVEL_INFO));
+  EXPECT_TRUE(l->TraceOn(TRACE_LEVEL_DEBUG));
+  EXPECT_FALSE(l->TraceOn(TRACE_LEVEL_DEBUG_DETAIL));
+}
+
+// What is streamed into TRACE is evaluated only when the gate lets the line through.
+TEST(Logger, TraceEvaluatesItsTextOnlyWhenOn) {
+  Logger* l = Logger::GetLogger(CORVEL_DEBUG);
+  ScopedLoggerState saved(l);
+  l->flags_ = Logger::kTraceFlag;
+  l->trace_level_ = TRACE_LEVEL_DEBUG;
+  FLAGS_v = 2;
+  int evaluated = 0;
+  auto text = [&] { return ++evaluated; };
+  TRACE(l, TRACE_LEVEL_DEBUG_DETAIL) << text();
+  EXPECT_EQ(evaluated, 0);
+  TRACE(l, TRACE_LEVEL_DEBUG) << text();
+  EXPECT_EQ(evaluated, 1);
 }
 
 }  // namespace
